The robustness tests are hard to read where they build packets by hand. The same 8-byte header layout is written out as escaped bytes for the oversized, overlong and attention packets. In the malformed-input test, one case is recognised by comparing its display name, and the bytes in its table row are never sent, so rewording that name would quietly change what is tested. These packets should state their type, length and last-packet bit readably, and the table should say what is sent and when. The bytes on the wire and the existing checks must stay the same.

The malformed-input test is driven by a table of `Name`, `Bytes` and `AfterLogin`, and the loop is meant to send `Bytes` either on a fresh connection or on a logged-in one. One case fits neither. A bad LOGIN7 has to follow a completed PRELOGIN exchange, and a `bool` cannot express that third situation. The loop works around this by comparing `std::string(Name)` with "LOGIN7 text outside the message" and running a branch of its own.

That workaround makes the table misleading. The row for this case holds `test::PreloginPayload()` as its `Bytes`, but the special branch never reads them. It sends the PRELOGIN itself, waits for the answer, and then sends `BadLogin`, which does not appear in the row at all. Someone reading the table would conclude that the malformed input is a PRELOGIN payload, which is wrong.

It is also fragile. `Name` is otherwise only a label for failure messages, so rewording it looks harmless. If I changed it to "LOGIN7 offset past the end", the comparison would fail and the final `else` would send the bare PRELOGIN payload, without a packet header, on a fresh connection. The server probably closes on that too, so the test could stay green while `BadLogin` is no longer sent. A test that can lose its subject without failing is worth fixing even though nothing is wrong today.

The second problem is the packet headers. The same layout appears as an escaped literal four times: once for the packets of `HugeMessage`, once for `Header`, and twice for the attention. The comments have to translate the bytes back, for example "7f ff" into 32767, and nothing ties the comment to the literal. Each literal also needs an explicit count of 8, because it contains zero bytes that would otherwise end the string early.

For the table, I replace the `bool` with a small local enum, `Stage`, whose values are `Connected`, `PreloginDone` and `LoggedIn`. The loop first brings the connection to the stage that the row names, and then a single `Client.Send(Bytes)` serves all seven cases. I considered adding a second `bool` for the PRELOGIN, but two flags allow four combinations when only three make sense. Moving the LOGIN7 case into its own test would also work, but it would repeat the close check and the `ExpectStillServing` call that the loop already provides.

The LOGIN7 row then has to carry what is actually sent, which is `test::Packets(Login7, BadLogin)`. `SendMessage` does nothing more than `Send(Packets(Type, Payload))` with the default packet size, so building the packets in the table and sending them raw produces the same bytes as `Client.SendMessage(0x10, BadLogin)` does now. `BadLogin` is already modified before the table is initialised, so the row copies the broken payload and not the valid one.

For the headers, I add `PacketHeader`, which takes the type, whether the packet is the last one, and the length. I do not use `test::Packets` here, because the first two packets are deliberately wrong in ways that a well-behaved packet builder should not produce: one claims far more bytes than follow, and the other is repeated without ever ending its message. For the attention, I would also have to check whether `Packets` emits a packet at all for an empty payload. A function that writes exactly the header it is asked for avoids both questions.

The values can be checked by hand. The oversized message uses "\x01\x00\x7f\xff\x00\x00\x01\x00" today. With `PacketHeader(Batch, false, 8 + 32759)`, the length is 32767, whose high byte is 0x7f and low byte is 0xff. The status byte is 0 because `Last` is false, and the seventh byte is always 1, so the result is the same eight bytes. The argument now also shows where 32767 comes from: 8 header bytes plus the 32759 body bytes appended right after it.

The attention works the same way. `PacketHeader(Attention, true, 8)` gives 06 01 00 08 00 00 01 00, which is the literal that appears twice in that test. I build it once as `AttentionPacket` and send it both while the virus query is waiting and later when nothing is pending. The expected answers, `Done` and `DoneAttention`, are untouched. The overlong packet passes 65535, the largest value that `std::uint16_t` can hold, and yields ff ff as before.

The bit handling needs some care. Shifting or masking a `std::uint16_t` promotes it to `int`, so each byte goes through `static_cast<char>`, and a value such as 0xff keeps its bit pattern in the string. Starting from a string of eight zero characters means that the bytes I do not set are zero, as they are in the literals. It also removes the need for the explicit count of 8.

I also name the packet types that are otherwise bare numbers in the places I touch. `Attention`, `Login7` and `Prelogin` join `Batch`, and the test with two hundred clients uses the latter two in its PRELOGIN and LOGIN7 phases. The phases themselves stay separate loops, because that test depends on all the connections being at the same step together. The values 0x02, 0x03 and 0x0E stay as they are, because each sits in a table row whose name already says what the packet is.

No new test case is needed, since the existing checks are what must keep holding: each malformed input still has to close its own connection, and `ExpectStillServing` still runs after each one. The assertion on the PRELOGIN answer gains `<< Name`, so a failure there identifies its case like the others. That extra text on failure is the only difference in what the tests report. The comments that spell out hexadecimal lengths change with the code, so that they describe the arguments now in use.

@@ -20,8 +20,23 @@
 namespace zz {
 namespace {
 
-// Packet type of every SQL batch these tests send.
+// Types of the packets these tests send.
 constexpr std::uint8_t Batch = 0x01;
+constexpr std::uint8_t Attention = 0x06;
+constexpr std::uint8_t Login7 = 0x10;
+constexpr std::uint8_t Prelogin = 0x12;
+
+// The 8 bytes that open a packet, exactly as asked for: Length should count these 8 bytes and the
+// body, but broken packets may claim anything. Without Last, the message goes on in another packet.
+std::string PacketHeader(std::uint8_t Type, bool Last, std::uint16_t Length) {
+    std::string Header(8, '\0');
+    Header[0] = static_cast<char>(Type);
+    Header[1] = static_cast<char>(Last);
+    Header[2] = static_cast<char>(Length >> 8);
+    Header[3] = static_cast<char>(Length & 0xff);
+    Header[6] = '\x01';
+    return Header;
+}
 
 // Default login fields, with only the feed's password set.
 test::LoginFields Login() {
@@ -77,45 +92,42 @@
 
 TEST_F(RobustnessTest, MalformedInputClosesThatConnection) {
     std::string HugeMessage;
-    // Each header gives a length of 7f ff, 32767 = 8 + 32759 bytes, with status 0, so no packet
-    // ends the message: 130 × 32767 = 4,259,710 bytes.
+    // Each length is right, but no packet ends the message: 130 × 32767 = 4,259,710 bytes.
     for (int I = 0; I < 130; ++I) // 4.2 MB of packets, none of them the last
-        HugeMessage += std::string("\x01\x00\x7f\xff\x00\x00\x01\x00", 8) + std::string(32759, 'x');
-    // Claims a length of ff ff, 65535 bytes, with the last-packet bit set, yet only 100 body bytes
-    // follow.
-    const std::string Header = std::string("\x01\x01\xff\xff\x00\x00\x01\x00", 8);
+        HugeMessage += PacketHeader(Batch, false, 8 + 32759) + std::string(32759, 'x');
+    // Claims to be a last packet of 65535 bytes, yet only 100 body bytes follow.
+    const std::string Header = PacketHeader(Batch, true, 65535);
     std::string BadLogin = test::Login7Payload(Login());
     // A valid LOGIN7 payload with the byte at offset 40 replaced; it is sent only after a proper
     // PRELOGIN exchange.
     BadLogin[40] = '\xf0';
+    // How far the connection has come when the broken bytes are sent.
+    enum class Stage : std::uint8_t { Connected, PreloginDone, LoggedIn };
     const struct {
         const char* Name;
         std::string Bytes;
-        bool AfterLogin;
+        Stage SentAt;
     } Cases[] = {
-        {"garbage", "GET / HTTP/1.1\r\nHost: feed\r\n\r\n", false},
-        {"huge length", Header + std::string(100, 'x'), false},
-        {"TDS 5.0 login", test::Packets(0x02, std::string(600, '\0')), false},
-        {"LOGIN7 text outside the message", test::PreloginPayload(), false},
+        {"garbage", "GET / HTTP/1.1\r\nHost: feed\r\n\r\n", Stage::Connected},
+        {"huge length", Header + std::string(100, 'x'), Stage::Connected},
+        {"TDS 5.0 login", test::Packets(0x02, std::string(600, '\0')), Stage::Connected},
+        {"LOGIN7 text outside the message", test::Packets(Login7, BadLogin), Stage::PreloginDone},
         {"unreadable RPC parameter", test::Packets(0x03, test::RpcById(10, {{"", 0, "\xf1"}})),
-         true},
-        {"message over the cap", HugeMessage, true},
-        {"transaction manager request", test::Packets(0x0E, test::AllHeaders()), true},
+         Stage::LoggedIn},
+        {"message over the cap", HugeMessage, Stage::LoggedIn},
+        {"transaction manager request", test::Packets(0x0E, test::AllHeaders()), Stage::LoggedIn},
     };
     // Each case uses its own connection, and after each one both the witness and a fresh client
     // must still get answers.
-    for (const auto& [Name, Bytes, AfterLogin] : Cases) {
+    for (const auto& [Name, Bytes, SentAt] : Cases) {
         test::RawTdsClient Client(Server.Port());
-        if (AfterLogin) {
+        if (SentAt == Stage::PreloginDone) {
+            Client.SendMessage(Prelogin, test::PreloginPayload());
+            ASSERT_TRUE(Client.ReadMessage()) << Name;
+        } else if (SentAt == Stage::LoggedIn) {
             ASSERT_TRUE(Client.Login(Login())) << Name;
-            Client.Send(Bytes);
-        } else if (std::string(Name) == "LOGIN7 text outside the message") {
-            Client.SendMessage(0x12, test::PreloginPayload());
-            ASSERT_TRUE(Client.ReadMessage());
-            Client.SendMessage(0x10, BadLogin);
-        } else {
-            Client.Send(Bytes);
         }
+        Client.Send(Bytes);
         EXPECT_TRUE(Client.ServerCloses()) << Name;
         ExpectStillServing();
     }
@@ -166,9 +178,10 @@
     test::RawTdsClient Client(Server.Port());
     ASSERT_TRUE(Client.Login(Login()));
     Client.SendMessage(Batch, test::BatchPayload(test::NotifierVirusQuery()));
-    // An 8-byte packet that is only a header, with length 8 and the last-packet bit set, sent
-    // while the batch is still waiting.
-    Client.Send(std::string("\x06\x01\x00\x08\x00\x00\x01\x00", 8));
+    // An attention is a header without a body, so its length is 8.
+    const std::string AttentionPacket = PacketHeader(Attention, true, 8);
+    // Sent while the batch is still waiting.
+    Client.Send(AttentionPacket);
     std::string Done(13, '\0');
     Done[0] = '\xfd';
     std::string DoneAttention = Done;
@@ -178,7 +191,7 @@
     EXPECT_EQ(Client.ReadMessage(), Done);
     EXPECT_EQ(Client.ReadMessage(), DoneAttention);
     EXPECT_EQ(RowsOf(Client, test::NotifierUpdatesQuery()), 2u) << "the connection goes on";
-    Client.Send(std::string("\x06\x01\x00\x08\x00\x00\x01\x00", 8));
+    Client.Send(AttentionPacket);
     EXPECT_EQ(Client.ReadMessage(), DoneAttention) << "nothing pending: only the ack";
     ExpectStillServing();
 }
@@ -191,11 +204,11 @@
     for (int I = 0; I < Clients; ++I)
         All.push_back(std::make_unique<test::RawTdsClient>(Server.Port()));
     for (auto& C : All)
-        C->SendMessage(0x12, test::PreloginPayload());
+        C->SendMessage(Prelogin, test::PreloginPayload());
     for (auto& C : All)
         ASSERT_TRUE(C->ReadMessage());
     for (auto& C : All)
-        C->SendMessage(0x10, test::Login7Payload(Login()));
+        C->SendMessage(Login7, test::Login7Payload(Login()));
     for (auto& C : All)
         ASSERT_TRUE(test::ScanTokens(*C->ReadMessage()).LoginAckVersion);
     for (auto& C : All)
